When ExecWinAttendreDelai reaches its time limit, it asks the whole process group to end and is meant to leave the group up to one second before killing it. Today that second stops as soon as the first process has ended. If the command is a launcher script that dies at once, the real program behind it is killed almost immediately, with no time to save or clean up. The wait should last until every process of the group has ended, one second at most. A group that ends quickly must still not cost the full second.

ExecWinAttendreDelai starts a program in a process group of its own and, when the delay has passed, ends that group in two stages. It sends SIGTERM to -pid, calls finiAvant with a limit of one second, and then sends SIGKILL to -pid. The two signals address the whole group, but the wait between them looks only at pid, which is the first process. That mismatch is the problem.

finiAvant calls waitid on a single id and returns true as soon as that process has ended. The group can hold more than that process, and the comment above the first signal names the typical case: a launcher script whose real program would otherwise be left behind. A script without a trap dies from SIGTERM at once, while the program it started may still be writing a file or removing a lock. The header promises SIGTERM, then SIGKILL a second later, and for such a program this does not hold.

Here is an example with DelaiMs at 500, a script as the first process, and a program behind it that needs 300 ms to close properly. Today SIGTERM goes out at about 500 ms and the script ends. finiAvant notices this at its first or second look, which are 10 ms apart, and SIGKILL follows at about 510 ms. The program gets roughly 10 ms of the second it is meant to have. The office conversion goes through this function with a time limit, and an office suite is probably started by just such a launcher.

The simplest remedy would be to sleep for a full second between the signals. That would be correct for the slow program, but it would make every time-out a second longer, even when everything in the group is gone after a few milliseconds. The present code avoids that cost for a single process, and I want to keep that quality for the group. So the wait needs a condition that speaks about the group.

waitid cannot supply that condition, because the other members are children of the script and not of this process. Calling kill on -pid with signal 0 does not help either while the first process is an unreaped zombie, since the zombie still belongs to the group and the call keeps succeeding. Reaping it first would make that test usable, but it would give up the guarantee that the id stays reserved while the group is signalled. I prefer to keep that guarantee.

That leaves /proc, which suits a file that already targets Linux and uses posix_spawn_file_actions_addchdir_np. Each /proc/<pid>/stat line gives the state letter and the process group of a process. lireEtat reads those two values, and groupeVivant goes through the numeric entries of /proc and answers true as soon as it meets a member that is neither Z nor X. Zombies must not count: the first process is deliberately kept as one, and an orphaned member can remain one briefly until its new parent reaps it.

The stat line needs some care in parsing. The second field is the program name in parentheses, and that name may itself contain blanks or parentheses. For "4321 (mon (outil) S 4300 4300 4300", a split from the start of the line would shift the fields. Cutting after the last closing parenthesis leaves "S 4300 4300 4300", where the first field is the state and the third is the group. A process that disappears between the listing and the read gives an empty or unopened file, hence group 0, which never matches.

There is one failure I do not want to read as an empty group. If /proc cannot be read, the scan finds nobody, and the kill would then come as early as it does today, or earlier. The first process is not reaped at this point, so a sound scan must meet it, at least as a zombie. groupeVivant therefore notes whether it saw that process and reports the group as living when it did not. The worst outcome is then the full second, which is the safe side.

The polling loop of finiAvant is what both waits need, with a different question asked at each turn. I separate it into attendreCondition, which takes the condition, the limit and the interval, and I put the waitid look into estFini. finiAvant keeps its signature and its interval of 10 ms. An interrupted waitid still means another look later, and any other waitid error still means that nothing is left to wait for. The condition is still tested before the clock, so a delay of 0 gets one look as before.

The sleep in attendreCondition is also bounded by the time that remains. With a fixed interval, a wait can pass its limit by almost one interval, which matters more at 50 ms than at 10 ms. For a process that ends in time nothing changes in the result: Termine is returned and the exit code comes from AttendreProcessus.

The ending itself moves into terminerGroupe, which sends SIGTERM, waits, and sends SIGKILL. Its condition asks estFini first and groupeVivant only afterwards, so /proc is not scanned at all while the first process is still running. I choose 50 ms between looks here because a scan opens one file per process on the machine, and doing that every 10 ms would be wasteful. In the example above, the program ends at about 800 ms and the next look sees it, so the function returns well before the limit of 1500 ms.

SIGKILL stays unconditional after the wait. A member could fork between the scan and the signal, and since the first process is still unreaped, -pid can only mean this group, so a signal to a group that is already finished does no harm. A program that ignores SIGTERM is killed about one second after the time-out, whether it is the first process or a later one. AttendreProcessus remains the last step in ExecWinAttendreDelai, and the result is still DelaiDepasse with Code at -1.

Two comments have to follow the code. The one in lancer says that kill(-pid) in ExecWinAttendreDelai relies on the group id being the child's pid, and that reliance now belongs to terminerGroupe and groupeVivant. The description at the top of the file should also say that the group is first asked to end and gets a second to do so. QDir is needed for the listing, and I include algorithm for std::min, which also covers the std::max that is already used here.

A test should start a script that launches a second process in the background and waits for it. That second process should trap SIGTERM, take about 300 ms and then write a marker file; after the time-out the marker must exist. A companion case, where the second process ignores SIGTERM, should check that it is gone shortly after the call returns. A third case, with members that all end at once, should check that the call returns clearly sooner than the delay plus one second, so that nobody later replaces the wait with a plain sleep.

@@ -3,8 +3,9 @@
  * command line is cut into program and arguments, the program is resolved to an executable file,
  * and posix_spawn starts it without a shell. A started process has to be reaped once: either the
  * caller waits for it, or a detached thread does. The variant with a time-out gives the process a
- * group of its own, so that everything in that group can be ended together. Documents that are not
- * programs go to an opener, xdg-open unless another is installed.
+ * group of its own, so that everything in that group can be ended together: the group is asked to
+ * end, has one second to do so, and what is left of it is killed. Documents that are not programs
+ * go to an opener, xdg-open unless another is installed.
  */
 #include "foundation/echanges/U_UtilsDiversProcessus.h"
 #include "foundation/fichiers/U_ZuvFichier.h"
@@ -12,9 +13,11 @@
 #include "foundation/noyau/U_Test.h"
 #include "foundation/noyau/U_UtilsDivers.h"
 #include "platform/Chemins.h"
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -190,8 +193,8 @@
     posix_spawnattr_setsigdefault(&attributs, &defaut);
     short drapeaux = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.groupe) {
-        // Group 0 means a new group whose id is the child's own pid, which is what kill(-pid) in
-        // ExecWinAttendreDelai relies on.
+        // Group 0 means a new group whose id is the child's own pid, which is what groupeVivant
+        // and terminerGroupe rely on.
         posix_spawnattr_setpgroup(&attributs, 0);
         drapeaux |= POSIX_SPAWN_SETPGROUP;
     }
@@ -201,6 +204,48 @@
     posix_spawnattr_destroy(&attributs);
     posix_spawn_file_actions_destroy(&actions);
     return erreur == 0 ? pid : 0;
+}
+
+// State letter and process group of a process; group 0 when the process is gone.
+struct TEtatProcessus {
+    char etat = 0;
+    pid_t groupe = 0;
+};
+
+TEtatProcessus lireEtat(const QString& pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray ligne = f.readAll();
+    // The line reads "pid (name) state parent group ...". The name may hold blanks and
+    // parentheses, so the fields are counted from the last closing one.
+    const QList<QByteArray> champs = ligne.mid(ligne.lastIndexOf(')') + 1).simplified().split(' ');
+    if (champs.size() < 3)
+        return {};
+    return {champs[0][0], champs[2].toInt()};
+}
+
+// True while a process of the group is still running. The first process of the group, whose id is
+// the group's, must not have been reaped yet.
+bool groupeVivant(pid_t groupe) {
+    bool premierVu = false;
+    const QStringList entrees = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entree : entrees) {
+        if (!entree[0].isDigit())
+            continue;
+        const TEtatProcessus p = lireEtat(entree);
+        if (p.groupe != groupe)
+            continue;
+        // Z is a zombie and X a process being removed: both have ended.
+        if (p.etat != 'Z' && p.etat != 'X')
+            return true;
+        if (entree.toInt() == groupe)
+            premierVu = true;
+    }
+    // The first process is at least a zombie here. When even that one was not seen, /proc cannot
+    // be relied on, and the group counts as running.
+    return !premierVu;
 }
 
 // Reaps a process nobody waits for.
@@ -271,24 +316,53 @@
     return chemin;
 }
 
+// Tests the condition at intervals of pas until it holds or the deadline has passed; true when it
+// holds.
+template <typename TCondition>
+bool attendreCondition(TCondition condition, std::chrono::steady_clock::time_point limite,
+                       std::chrono::milliseconds pas) {
+    using std::chrono::steady_clock;
+    for (;;) {
+        // Tested before the clock, so even a limit already reached gets one look.
+        if (condition())
+            return true;
+        const steady_clock::time_point maintenant = steady_clock::now();
+        if (maintenant >= limite)
+            return false;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pas, limite - maintenant));
+    }
+}
+
+// True when the process has ended. It is not reaped: while it is a zombie its id cannot go to
+// another process, so its group can still be signalled safely.
+bool estFini(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 when the process is still running, and si_pid then
+    // stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // An interrupted look tells nothing. After any other error the process is not ours any more:
+    // nothing left to wait for.
+    return errno != EINTR;
+}
+
 // Waits until the process has ended or the deadline has passed; true when it has ended. The
-// process is not reaped: while it is a zombie its id cannot go to another process, so its group
-// can still be signalled safely.
+// process is not reaped.
 bool finiAvant(pid_t pid, std::chrono::steady_clock::time_point limite) {
-    for (;;) {
-        // Cleared on each turn: with WNOHANG, waitid also returns 0 when the process is still
-        // running, and si_pid then stays 0.
-        siginfo_t info{};
-        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == pid)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return true; // not ours any more: nothing left to wait for
-        // Tested after the state, so even a limit already reached gets one look at the process.
-        if (std::chrono::steady_clock::now() >= limite)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return attendreCondition([pid] { return estFini(pid); }, limite, std::chrono::milliseconds(10));
+}
+
+// Ends every process of the group whose first process is pid. That process is not reaped.
+void terminerGroupe(pid_t pid) {
+    kill(-pid, SIGTERM);
+    // Gives the whole group up to one second to end by itself: a launcher script often ends at
+    // once while its real program is still closing. The group is looked up only when the first
+    // process has ended, and less often, since each look reads all of /proc.
+    attendreCondition([pid] { return estFini(pid) && !groupeVivant(pid); },
+                      std::chrono::steady_clock::now() + std::chrono::seconds(1),
+                      std::chrono::milliseconds(50));
+    // Sent in either case: a process may have joined the group since the last look.
+    kill(-pid, SIGKILL);
 }
 
 } // namespace
@@ -331,13 +405,9 @@
         Code = AttendreProcessus(pid);
         return TFinProcessus::Termine;
     }
-    // The whole group: a launcher script would leave its real program behind otherwise.
-    kill(-pid, SIGTERM);
-    // Gives the group up to one second to end by itself. The result is not needed: SIGKILL follows
-    // in either case, because other members may outlive the first process. That process is reaped
-    // last, so its id stays reserved while the group is signalled.
-    finiAvant(pid, steady_clock::now() + seconds(1));
-    kill(-pid, SIGKILL);
+    // The whole group: a launcher script would leave its real program behind otherwise. The first
+    // process is reaped last, so its id stays reserved while the group is signalled.
+    terminerGroupe(pid);
     AttendreProcessus(pid);
     return TFinProcessus::DelaiDepasse;
 }
